The ranges of the Alvo, Bemo, Esko, Dunel, Hento and Ilva modules, which callers select by a plain index, are spread over switch statements, bounds written as literal numbers and two Bemo tables that a comment asks us to keep in step by hand. A wrong unit factor, an empty span or a mismatched Bemo pairing compiles without complaint and gives wrong codes. Describe these ranges as data, state the Bemo pairing once, and make the build fail on such mistakes. Spans, gain codes and answers to unknown indices must stay exactly as they are.

The range functions for Alvo, Bemo, Esko, Dunel and Hento each hold a switch from a small index to a `Sym` call, with a default that returns `Span{0, 0, 0}`. `IlvaSpan` does the same job differently: it has a table of half spans, a handwritten bounds test against 4, and a comment warning that the test must precede the table access. All six answer the same question, namely which span belongs to index n, so they can share one form.

What bothers me more than the repetition is that nothing checks the numbers. `Sym` takes the unit code and the unit factor as separate arguments, and both have defaults. The comment above it explains that 156.25 with `kUnitMillivolt` and factor 1000 means +-0.15625 V. If someone adds a millivolt range and forgets the factor, it defaults to 1.0, and the same entry then means +-156.25 V. That compiles and looks plausible in review.

Bemo is the most fragile case. `BemoSpan` is indexed by gain code, `BemoGainForRange` holds `kGain` as {1, 0, 2}, and `BemoRangeForGain` holds `kRange` with the same entries. The comment there admits that the two tables and `BemoSpan` have to change together. The inverse table equals the forward table only because swapping 0 and 1 is its own inverse. A reordering that rotates three codes would need two different tables, and copying one to the other would be wrong without any sign of it.

The aim is therefore that each of these ranges is one row of a constant table, that a single lookup handles the bounds, and that the compiler checks the rows. The results must not move, because the crate code uses these spans both for the calibration records it reports and for the maps that generate codes.

For the lookup I want a small template, `At`, that takes the table by reference, so that the array bound is deduced instead of written down. It returns the entry when the index is at least 0 and below the bound, and otherwise a value that the caller supplies. The spans pass `Span{0, 0, 0}`, which is what the defaults return now, and the Bemo gain lookup passes -1. The literal 3 in the Bemo functions and the literal 4 in `IlvaSpan` then disappear, and adding a row extends the accepted range by itself.

For the check I want a `constexpr` function, `Sound`, that walks a table and rejects a row whose bit count is outside 1 to 31, whose low end is not below its high end, or whose factor does not fit its unit code. The upper limit of 31 is there because the number of codes is probably computed elsewhere by shifting a 32-bit 1 by `bits`. The unit code carries the SI prefix row in bits 5 to 7, and row 3 is milli, so `unit_code >> 5` equal to 3 calls for a factor of 1000 and any other row used here calls for 1.

Both helpers depend on `Sym` being usable in a constant expression. It only builds an aggregate from its arguments, so making it `constexpr` costs nothing. The tables can then be `static constexpr` inside each function, as `kHalf` already is, with the `static_assert` directly below the rows it guards. A failed assertion names the module.

A runtime check was an alternative, but an invalid row is a mistake in the source and not a condition of a run, so it belongs in the build. I also considered deriving the factor from the unit inside `Sym`, which would remove that one mistake altogether. However, `Span` carries both fields and spans can be built without `Sym`, so a check on the finished row covers more.

Bemo needs its two tables outside the functions, because three functions and the assertions share them. `kBemoSpans` is indexed by gain code and `kBemoGains` gives the gain code of each range. `BemoRangeForGain` no longer needs a table of its own: it searches `kBemoGains` and returns the position, or -1 when no entry matches. With three entries a linear search is cheap, and the inverse can no longer disagree with the forward mapping.

Two more assertions tie the Bemo tables together. The first requires as many ranges as gain codes. The second states the published meaning of the range index: range 0 is +-10 V, range 1 is +-4.5 V and range 2 is +-1.5 V. These three values differ, so the three gain codes must differ too, and with equal table sizes every gain code belongs to exactly one range.

Some values show that the results hold. `AlvoSpan(3)` takes the last case today and gives +-156.25 in millivolts with factor 1000 over 14 bits; the new table has the same `Sym` call at position 3. `HentoSpan(6)` falls to the default today and gives 0 bits; in the new form 6 is not below the bound of 6, so the result is again `Span{0, 0, 0}`. `BemoRangeForGain(0)` reads 1 from `kRange` today, and the search for 0 in {1, 0, 2} stops at position 1.

The mistakes are where the two forms differ. Suppose someone exchanges the +-4.5 V and +-10 V spans in `BemoSpan` and leaves the mappings alone. Today range 0 still yields gain code 1, which now means +-4.5 V, and the program builds. In the new form the assertion on the range meanings stops the build. Negative indices also deserve attention: `BemoGainForRange(-1)` gives -1 now and later, and passing that -1 on to `BemoSpan` still gives the empty span, which matters because the crate code nests these two calls.

I leave `LumboSpan` and `CirraSpan` out. `LumboSpan` takes a sub-module code and not a dense index, so a position table does not suit it, and `CirraSpan` has no index at all. The sentence above `HentoSpan` about pairs stays true and stays in place, since the row order is the same. The public signatures are unchanged as well, so no caller has to adapt.

A test should pin every valid index of the six functions with its low end, high end, bit count, unit code and factor, and also check -1 and the first index past the end. For Bemo it should check that going from range to gain code and back returns the same range for 0, 1 and 2, and that gain codes -1 and 3 both give -1. The assertions need no runtime test, because they are evaluated whenever the code compiles.

@@ -13,8 +13,25 @@
 namespace {
 
 // `half` is in record units: 156.25 with kUnitMillivolt and factor 1000 means +-0.15625 V.
-Span Sym(double half, int bits, std::uint8_t unit = kUnitVolt, double factor = 1.0) {
+constexpr Span Sym(double half, int bits, std::uint8_t unit = kUnitVolt, double factor = 1.0) {
     return Span{-half, half, bits, unit, factor};
+}
+
+// The entry for an index, or `missing` when the index is outside the table.
+template <typename T, int N>
+constexpr T At(const T (&table)[N], int index, T missing) {
+    return index >= 0 && index < N ? table[index] : missing;
+}
+
+// What the records and maps rely on: a code count that fits a 32-bit shift, a range that is not
+// empty, and 1000 record units per base unit exactly when the unit code has the milli prefix.
+template <int N>
+constexpr bool Sound(const Span (&table)[N]) {
+    for (const Span& s : table) {
+        const double factor = (s.unit_code >> 5) == 3 ? 1000.0 : 1.0;
+        if (s.bits < 1 || s.bits > 31 || s.low >= s.high || s.unit_factor != factor) return false;
+    }
+    return true;
 }
 
 // Two numbers in [-1, 1) from a key (splitmix64).
@@ -33,86 +50,70 @@
 }  // namespace
 
 Span AlvoSpan(int range) {
-    switch (range) {
-        case 0:
-            return Sym(10.0, 14);
-        case 1:
-            return Sym(2.5, 14);
-        case 2:
-            return Sym(0.625, 14);
-        case 3:
-            return Sym(156.25, 14, kUnitMillivolt, 1000.0);
-        default:
-            return Span{0, 0, 0};
-    }
-}
+    static constexpr Span kSpans[] = {
+        Sym(10.0, 14),
+        Sym(2.5, 14),
+        Sym(0.625, 14),
+        Sym(156.25, 14, kUnitMillivolt, 1000.0),
+    };
+    static_assert(Sound(kSpans), "Alvo spans");
+    return At(kSpans, range, Span{0, 0, 0});
+}
+
+// Indexed by gain code.
+constexpr Span kBemoSpans[] = {Sym(4.5, 16), Sym(10.0, 16), Sym(1.5, 16)};
+static_assert(Sound(kBemoSpans), "Bemo spans");
+
+// The gain code of each range; BemoRangeForGain searches this table for the way back.
+constexpr int kBemoGains[] = {1, 0, 2};
+static_assert(sizeof kBemoGains / sizeof(int) == sizeof kBemoSpans / sizeof(Span),
+              "one Bemo range per gain code");
+static_assert(kBemoSpans[kBemoGains[0]].high == 10.0 && kBemoSpans[kBemoGains[1]].high == 4.5 &&
+                  kBemoSpans[kBemoGains[2]].high == 1.5,
+              "Bemo ranges are +-10 V, +-4.5 V and +-1.5 V");
 
 Span BemoSpan(int gain_code) {
-    switch (gain_code) {
-        case 0:
-            return Sym(4.5, 16);
-        case 1:
-            return Sym(10.0, 16);
-        case 2:
-            return Sym(1.5, 16);
-        default:
-            return Span{0, 0, 0};
-    }
+    return At(kBemoSpans, gain_code, Span{0, 0, 0});
 }
 
 int BemoGainForRange(int range) {
-    // Range 0 maps to gain code 1, for which BemoSpan gives +-10 V. Swapping 0 and 1 is its own
-    // inverse, so kRange below has the same entries; change the two tables and BemoSpan together.
-    static constexpr int kGain[] = {1, 0, 2};
-    return range >= 0 && range < 3 ? kGain[range] : -1;
+    return At(kBemoGains, range, -1);
 }
 
 int BemoRangeForGain(int gain_code) {
-    static constexpr int kRange[] = {1, 0, 2};
-    return gain_code >= 0 && gain_code < 3 ? kRange[gain_code] : -1;
+    int range = 0;
+    for (int gain : kBemoGains) {
+        if (gain == gain_code) return range;
+        ++range;
+    }
+    return -1;
 }
 
 Span EskoSpan(int set) {
-    switch (set) {
-        case 0:
-            return Sym(5.0, 14);
-        case 1:
-            return Sym(0.99, 14);
-        default:
-            return Span{0, 0, 0};
-    }
+    static constexpr Span kSpans[] = {Sym(5.0, 14), Sym(0.99, 14)};
+    static_assert(Sound(kSpans), "Esko spans");
+    return At(kSpans, set, Span{0, 0, 0});
 }
 
 Span DunelSpan(int index) {
-    switch (index) {
-        case 0:
-            return Sym(10.0, 18);
-        case 1:
-            return Sym(5.0, 18);
-        default:
-            return Span{0, 0, 0};
-    }
+    static constexpr Span kSpans[] = {Sym(10.0, 18), Sym(5.0, 18)};
+    static_assert(Sound(kSpans), "Dunel spans");
+    return At(kSpans, index, Span{0, 0, 0});
 }
 
 // Ranges come in pairs whose odd member has half the span of the even one: gain 1 with module bit
 // 1 is range 3, +-0.5 V.
 Span HentoSpan(int range) {
-    switch (range) {
-        case 0:
-            return Sym(100.0, 16, kUnitMillivolt, 1000.0);
-        case 1:
-            return Sym(50.0, 16, kUnitMillivolt, 1000.0);
-        case 2:
-            return Sym(1.0, 16);
-        case 3:
-            return Sym(0.5, 16);
-        case 4:
-            return Sym(10.0, 16);
-        case 5:
-            return Sym(5.0, 16);
-        default:
-            return Span{0, 0, 0};
-    }
+    static constexpr Span kSpans[] = {
+        Sym(100.0, 16, kUnitMillivolt, 1000.0),
+        Sym(50.0, 16, kUnitMillivolt, 1000.0),
+        Sym(1.0, 16),
+        Sym(0.5, 16),
+        Sym(10.0, 16),
+        Sym(5.0, 16),
+    };
+    static_assert(Sound(kSpans), "Hento spans");
+    return At(kSpans, range, Span{0, 0, 0});
 }
 
 Span CirraSpan() {
@@ -120,10 +121,15 @@
 }
 
 Span IlvaSpan(int gain_code) {
-    static constexpr double kHalf[] = {35.0, 25.0, 10.0, 5.0, 2.5};
-    // Must precede the table access; kHalf has exactly five entries.
-    if (gain_code < 0 || gain_code > 4) return Span{0, 0, 0};
-    return Sym(kHalf[gain_code], 16, kUnitMillivolt, 1000.0);
+    static constexpr Span kSpans[] = {
+        Sym(35.0, 16, kUnitMillivolt, 1000.0),
+        Sym(25.0, 16, kUnitMillivolt, 1000.0),
+        Sym(10.0, 16, kUnitMillivolt, 1000.0),
+        Sym(5.0, 16, kUnitMillivolt, 1000.0),
+        Sym(2.5, 16, kUnitMillivolt, 1000.0),
+    };
+    static_assert(Sound(kSpans), "Ilva spans");
+    return At(kSpans, gain_code, Span{0, 0, 0});
 }
 
 Span LumboSpan(std::uint8_t code) {
